BFC_STRINGS can only name one string file, so a host that keeps the string files of several programs in one directory needs a different setting for each program. When BFC_STRINGS names a directory, the library should read the file in it that is called after the running program with ".strings" appended. A value that names a file, and an empty value, must work as they do now.

At load, loadProgramStrings takes the value of BFC_STRINGS as it stands and passes it to readStringFile. Only when the variable is not set does besideProgram build a name from the running program. A directory in BFC_STRINGS is therefore opened as if it were a string file, which cannot give a table: PLAT_RegisterStringFile, which uses the same reader, is expected to refuse a directory. So an environment shared by several programs has no single value that suits them all.

Take the program /opt/board/bin/board with BFC_STRINGS set to /etc/board/strings, a directory. Today path is "/etc/board/strings" and the read fails. With the change, path is "/etc/board/strings/board.strings". The value "/etc/board/strings/" gives the same path, because a slash is added only when the value does not already end in one. If the variable names a regular file such as /srv/app.strings, path is still exactly that text.

Both rules need the location of the running program, so I move the readlink call into programPath. besideProgram then appends ".strings" to the whole path, while the new namedFile takes only the part after the last slash. The directory check is a stat call, which follows symbolic links, so a link to a directory works too. I prefer this to a second environment variable because a directory has no useful meaning in BFC_STRINGS today, and hosts keep one setting to learn. I also decide against a list of files in the variable, since any separator could already be part of a valid path.

Some values must pass through untouched. An empty value still means no program table, so namedFile returns it before calling stat, and the path.empty() check ends the load as before. A path that stat cannot examine is returned unchanged, so a misspelt file name reaches readStringFile exactly as it does now. If /proc/self/exe cannot be read, there is no program name to append, and the directory itself is passed on and fails as it does today. When the directory holds no file for the program, I do not fall back to the file beside the program. The early return for a missing file applies only when named is null, so an explicit setting that leads nowhere goes on to the error handling, which probably prints the reader's message. The program name comes from /proc/self/exe, so a program started through a symbolic link uses the name of the real executable.

A test should start a child program with BFC_STRINGS set to a temporary directory that holds the matching file, and check both a text and the result of PLAT_GetProgramStringFile, which should probably be the full path of that file. It should repeat this with a trailing slash, and also cover a directory without the file, a plain file and an empty value. The public header describes BFC_STRINGS as naming a file, so that description needs a sentence about directories as a follow-up.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,19 +25,38 @@
   plat::StringTable table;
 };
 
-/// The file beside the running program: its path with ".strings" appended.
-std::string besideProgram() {
+/// The path of the running program; empty when it cannot be found out.
+std::string programPath() {
   char path[PATH_MAX];
   ssize_t const length = readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return std::string();
-  return std::string(path, static_cast<size_t>(length)) + ".strings";
+  return std::string(path, static_cast<size_t>(length));
+}
+
+/// The file beside the running program: its path with ".strings" appended.
+std::string besideProgram() {
+  std::string const program = programPath();
+  if (program.empty()) return std::string();
+  return program + ".strings";
+}
+
+/// The file meant by `value`, the content of the environment variable: `value` itself or,
+/// when that is a directory, the file in it named after the program with ".strings" appended.
+std::string namedFile(std::string const &value) {
+  if (value.empty()) return value;
+  struct stat info;
+  if (stat(value.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return value;
+  std::string const program = programPath();
+  if (program.empty()) return value;
+  std::string const directory = value.back() == '/' ? value : value + "/";
+  return directory + program.substr(program.rfind('/') + 1) + ".strings";
 }
 
 // Bad lines are skipped; nobody can be told at load but the person who runs the program.
 ProgramStrings loadProgramStrings() {
   ProgramStrings strings;
   char const *const named = std::getenv(PLAT_StringFileVariable);
-  std::string const path = named != nullptr ? std::string(named) : besideProgram();
+  std::string const path = named != nullptr ? namedFile(named) : besideProgram();
   if (path.empty()) return strings;
   plat::StringFile file = plat::readStringFile(path.c_str());
   if (named == nullptr && file.missing) return strings;
